The weapon tests fire the shotgun, the rifle and the flame only across an open hall. Walls and boxes are checked for the bare ray alone, so a weapon that shoots through cover would still pass. Please cover this. Pellets should stop at a solid box and leave their mark on it, a rifle should pierce only the machines on the near side of a wall, and a flame should not reach a machine behind a wall at a distance it reaches in the open. The ray should also report a box standing in front of a wall. The existing checks stay.

The fixture's `SetUp` calls `fac_test_open_hall`, which makes every cell except the outer border walkable and removes the boxes. The shotgun, rifle and flame cases fire in that hall with nothing between the player and the machines. They pin damage, piercing and reach, but they say nothing about what happens when something solid stands in the way.

The ray test does build a wall and a crate, but it calls `fac_ray_cast` directly. It shows that the ray stops, not that `fac_fire_weapon` respects the stop. If the firing code ignored the distance to the wall when it looks for machines, the ray test would still pass, and so would the three weapon cases. In a maze shooter that is a serious fault to leave unpinned, because the player could clear a corridor through its walls.

I want to fire the real weapons rather than add more direct ray casts. The three weapons differ in ways that matter here: the shotgun casts several spread pellets, the rifle goes on through several machines, and the flame has a short reach. They probably share most of the firing path, but a test should not rest on that, so each one gets its own case with cover.

Two of these cases need a wall across the line of fire, so a small helper that makes one whole row of cells solid is worth having. It takes a world depth and finds the row with `fac_walk_cell`, which keeps the cell arithmetic out of the cases. The ray test's comment puts column 15 at world x 42.5 to 45, and `fac_walk_cell` serves both axes. A depth of 43.75 therefore gives a wall from z 42.5 to 45, and 48.75 gives one from 47.5 to 50. The ray test keeps its own loop, because it fills a column and not a row.

For the shotgun I prefer a box to a wall. A cell is 2.5 units thick, which would push the machine far back, whereas a thin box lets it stand only 3 units from the player, where pellets would be expected to hit it in the open. The box is centred at z 41.5, reaches 1 unit to each side and is 3 units tall. The unaimed class 1 spread is 0.14, so at that depth the pellets stay well inside its edges. Its type has to be `FAC_BOX_SOLID`: a crate has only 45 health and might break partway through the seven pellets, which would make the result depend on their order.

An unharmed machine alone is weak evidence, because a gun that never fired would give the same result. So the shotgun case also expects the rounds to go from 5 to 4 and a new impact mark to appear. That mark's `box` field should be the index that `fac_add_box` returned, since `FacMark` documents it as the box the mark sticks to. I read the first mark made by the shot, at the earlier `fac_impact_count` modulo `FAC_MARKS`, so the check does not depend on how many pellets leave one.

For the rifle I use four machines, at depths 43, 45, 52 and 54, with the wall from 47.5 to 50. Four is the number the present piercing case expects a shot to hit, so in the open all of them would be damaged. With the wall in place the first should take `D`, the second `0.75f * D`, and the last two should keep their 100000 health. Checking the near pair as well shows that the shot really pierces and then stops, and is not lost altogether.

The flame test already loops over two distances, so its cover case belongs in the same loop. Today a distance of 6 expects damage and a distance of 7 expects full health. The new third entry is again 6, but with a wall from z 42.5 to 45 in front of the machine at z 46, and it expects 100000 health. The first entry acts as its control: same distance, same weapon, no wall. The condition that expects damage must then ask for both a distance below 6.5 and no wall. The two existing entries keep their expectations.

The ray test gets one more arrangement, in which two surfaces lie on one line. A solid box centred at x 41.5 with a half width of 0.3 stands before the wall at 42.5. The cast along +x should now end near 41.2 with `fac_ray_box` naming that box, where the same cast without the box ends at 42.5 with -1. This matters to the weapons because a mark presumably takes its box from that variable.

The comment at the top lists what the tests cover, so it should mention cover too. I leave explosions out: whether a blast is meant to pass a wall is a separate rule, and it would have to be checked in the firing code before a test fixes it. No game code changes, and no present expectation is loosened.

@@ -1,7 +1,7 @@
 // The factory player's weapons: the class figures (fall-off, spread, intervals, zoom), the dry
 // click, shotgun pellets at point-blank range, a rifle shot through four machines, the flame's
-// reach, the ray's wall normal and box, a barrel chain, the pickups, and the key rewards from rules
-// values of any size.
+// reach, the cover that stops each of them, the ray's wall normal and box, a barrel chain, the
+// pickups, and the key rewards from rules values of any size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +21,12 @@
 struct FacWeapons : ::testing::Test {
   void SetUp() override { fac_test_open_hall(); }
 };
+
+// Makes the whole row of cells at the depth z solid: a wall across the hall, 2.5 units thick.
+void fac_test_wall_across(float z) {
+  int32_t row = fac_walk_cell(z);
+  for (int32_t x = 0; x < FAC_GRID; x++) fac_walk_grid[row * FAC_GRID + x] = 0;
+}
 
 TEST_F(FacWeapons, FiguresOfTheClasses) {
   // Fall-off by class and distance.
@@ -113,6 +119,21 @@
   EXPECT_EQ(ends.size(), 7u);  // seven spreads, not one
 }
 
+TEST_F(FacWeapons, ShotgunPelletsStopAtASolidBox) {
+  int32_t gun = fac_test_item(1);
+  int32_t slot = fac_test_machine(7, 40.0f, 43.0f);
+  // Between the two, wider and taller than the pellets spread on the way to it.
+  int32_t box = fac_add_box(40.0f, 41.5f, 1.0f, 0.2f, 3.0f, FAC_BOX_SOLID);
+  fac_weapon_slot = gun;
+  fac_ammo[gun] = 5;
+  int32_t marks = fac_impact_count;
+  fac_fire_weapon(0.0f);
+  EXPECT_EQ(fac_ammo[gun], 4);  // the shot was fired
+  EXPECT_EQ(battle_units[slot].hp, 100000);
+  ASSERT_GT(fac_impact_count, marks);
+  EXPECT_EQ(fac_marks[marks % FAC_MARKS].box, box);
+}
+
 TEST_F(FacWeapons, ARifleShotPiercesFourMachinesInALine) {
   int32_t rifle = fac_test_item(2);
   ASSERT_GE(rifle, 0);
@@ -130,18 +151,44 @@
   EXPECT_EQ(fac_ray_min, 0.0f);
 }
 
+TEST_F(FacWeapons, ARifleShotPiercesOnlyAsFarAsTheWall) {
+  int32_t rifle = fac_test_item(2);
+  ASSERT_GE(rifle, 0);
+  // Two machines on this side of the wall (z 47.5 to 50), two behind it.
+  const float depths[4] = {43.0f, 45.0f, 52.0f, 54.0f};
+  int32_t slots[4];
+  for (int32_t i = 0; i < 4; i++) slots[i] = fac_test_machine(7, 40.0f, depths[i]);
+  fac_test_wall_across(48.75f);
+  fac_weapon_slot = rifle;
+  fac_ammo[rifle] = 3;
+  fac_aim = 1.0f;
+  fac_fire_weapon(0.0f);
+  float D, D2;
+  fac_shot_damages(rifle, &D, &D2);
+  EXPECT_NEAR(fac_shot_damage[slots[0]], D, 1e-3f);
+  EXPECT_NEAR(fac_shot_damage[slots[1]], 0.75f * D, 1e-3f);
+  for (int32_t i = 2; i < 4; i++) EXPECT_EQ(battle_units[slots[i]].hp, 100000) << i;
+}
+
 TEST_F(FacWeapons, AFlameReachesSixAndAHalfUnitsAndNoFarther) {
   int32_t flame = fac_test_item(0, 5);
   if (flame < 0) flame = fac_test_item(1, 5);
   ASSERT_GE(flame, 0);
-  for (float d : {6.0f, 7.0f}) {
+  // In the open within and beyond the reach, then within it but behind a wall (z 42.5 to 45).
+  struct Reach {
+    float d;
+    bool wall;
+  };
+  const Reach cases[] = {{6.0f, false}, {7.0f, false}, {6.0f, true}};
+  for (const Reach& c : cases) {
     fac_test_open_hall();
-    int32_t slot = fac_test_machine(7, 40.0f, 40.0f + d);
+    int32_t slot = fac_test_machine(7, 40.0f, 40.0f + c.d);
+    if (c.wall) fac_test_wall_across(43.75f);
     fac_weapon_slot = flame;
     fac_ammo[flame] = 10;
     fac_aim = 1.0f;
     fac_fire_weapon(0.0f);
-    if (d < 6.5f)
+    if (c.d < 6.5f && !c.wall)
       EXPECT_GT(fac_shot_damage[slot], 0.0f);
     else
       EXPECT_EQ(battle_units[slot].hp, 100000);
@@ -168,6 +215,11 @@
   ASSERT_EQ(fac_ray_cast(vec3_make(40.0f, 1.5f, 40.0f), vec3_make(0.0f, -1.0f, 0.0f), 5.0f, &p, &n), 1);
   EXPECT_FLOAT_EQ(p.y, 0.01f);
   EXPECT_EQ(n.y, 1.0f);
+  // A box in front of the wall: the nearer surface is the one hit.
+  int32_t front = fac_add_box(41.5f, 40.0f, 0.3f, 0.5f, 2.0f, FAC_BOX_SOLID);
+  ASSERT_EQ(fac_ray_cast(vec3_make(40.0f, 1.0f, 40.0f), vec3_make(1.0f, 0.0f, 0.0f), 30.0f, &p, &n), 1);
+  EXPECT_NEAR(p.x, 41.2f, 0.02f);
+  EXPECT_EQ(fac_ray_box, front);
 }
 
 TEST_F(FacWeapons, ABarrelSetsOffItsNeighboursAndThePlayerTakesAShare) {
